The two level-3 headless benchmarks, BM_Level3HeadlessWhole and BM_Level3SongHeadless, each keep their own running sums of game and wall time and each spell out the same formulas for the game_s and x_realtime counters. The two figures are meant to be compared, so they should share one definition and cannot drift apart. Counter names, values and timed spans must stay as they are.

Both benchmarks declare gameSeconds and wallSeconds, add to them once per iteration, and after the loop fill the same two counters with the same expressions. game_s is the summed game time divided by state.iterations(), and x_realtime is gameSeconds / wallSeconds with a fallback to 0 when no wall time was measured. The only real difference lies in what is summed: the whole run adds now() in full, while the song-only run adds now() - start. Everything else is a copy, so a correction to one formula could easily miss the other, and the two ratios would then stop being comparable.

I put the two sums and the two formulas into a small struct, RealTimeTally, just above the first of these benchmarks. Its add() takes the game seconds of one run and the wall time as std::chrono::duration<double>. The difference of two steady_clock time points converts to that type implicitly, so the explicit cast disappears from both loops and the unit is still seconds. Its report() writes the counters.

A free function that only wrote the counters would be shorter, but both benchmarks would still carry the pair of sums and the cast. Going the other way and folding both benchmarks into one function with a flag looks worse to me. The song-only benchmark pauses and resumes the timer around its bookkeeping, and the whole run does not, so a flag would mix two different timing schemes in one body. What is timed is the point of each benchmark, and I want it to stay readable in place.

The ratio has to remain a ratio of sums. Suppose three runs each play 120 s of game time and take 0.1 s, 0.1 s and 0.2 s of wall time. The present lines give game_s = 360 / 3 = 120 and x_realtime = 360 / 0.4 = 900. Averaging the ratios per run would give 1000 instead, so the struct keeps totals and divides only in report(), which again yields 120 and 900. If wallSeconds is 0, x_realtime is 0 both before and after.

The position of the calls matters too. In the song-only benchmark, add() sits where the sums are now, before state.ResumeTiming(), so the bookkeeping stays outside the benchmark's own timer. In both benchmarks t1 is taken before add() is called, so the wall time covers the same span as today. report() runs after the loop, where state.iterations() is read now. A run that does not reach the results is still added after SkipWithError, exactly as at present. A check of this change should confirm that both benchmarks still publish game_s and x_realtime under those names, and that game_s for the song-only benchmark still leaves out the time before start.

@@ -126,11 +126,26 @@
 }
 BENCHMARK(BM_FirstBattleLoad)->ArgName("level")->Arg(1)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Game time played against the wall time it took, summed over the runs of a
+// benchmark; the ratio is that of the sums.
+struct RealTimeTally {
+    double gameSeconds = 0, wallSeconds = 0;
+
+    void add(double game, std::chrono::duration<double> wall) {
+        gameSeconds += game;
+        wallSeconds += wall.count();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+        state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    }
+};
+
 // Level 3 in spectator play, from nothing to the report: the load, the
 // dialogue skipped as its last tap would, the song to the results scene at
 // 60 frames a second, and the report.
 void BM_Level3HeadlessWhole(benchmark::State& state) {
-    double gameSeconds = 0, wallSeconds = 0;
+    RealTimeTally tally;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         headless::HeadlessGame g(registry(), options(3, 6));
@@ -141,17 +156,15 @@
         benchmark::DoNotOptimize(g.report().size());
         const auto t1 = std::chrono::steady_clock::now();
         if (!done) state.SkipWithError("the song did not reach the results");
-        gameSeconds += g.runtime().time().now();
-        wallSeconds += std::chrono::duration<double>(t1 - t0).count();
+        tally.add(g.runtime().time().now(), t1 - t0);
     }
-    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    tally.report(state);
 }
 BENCHMARK(BM_Level3HeadlessWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The level-3 song alone, from the end of the dialogue to the results scene.
 void BM_Level3SongHeadless(benchmark::State& state) {
-    double gameSeconds = 0, wallSeconds = 0;
+    RealTimeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         headless::HeadlessGame g(registry(), options(3, 6));
@@ -165,12 +178,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         if (!done) state.SkipWithError("the song did not reach the results");
-        gameSeconds += g.runtime().time().now() - start;
-        wallSeconds += std::chrono::duration<double>(t1 - t0).count();
+        tally.add(g.runtime().time().now() - start, t1 - t0);
         state.ResumeTiming();
     }
-    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    tally.report(state);
 }
 BENCHMARK(BM_Level3SongHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
 
